The firmware GUI tests repeat the same steps in longhand. The wait for the upgrade confirmation, with its 20-second limit, is written out four times. The paired checks of the Apply and Cancel buttons appear three times, and the hardware mismatch test repeats the steps around the question asked before sending. A change to any of these steps has to be made in several places and is easy to miss in one. State each of them once. Every check must stay as strict as now, time limits included, and a failure should still stop the test at the failing step.

These tests drive the Firmware tab as a person would, and three kinds of step recur in them. After a transfer they wait for `firmwareConfirmTitle` to read "CONFIRM UPGRADE" and then read the `firmwarePartition` rows. On the confirmation they check whether `firmwareApply` and `firmwareCancel` are enabled. In the mismatch test they press Start, wait for the question to open, answer it and wait for it to disappear. Each occurrence is spelled out in full, so the title, the limit and the property names are all copied.

The wait is the clearest case. The same `QTRY_COMPARE_WITH_TIMEOUT` line with 20000 stands in four places, and a check of the partition rows follows it every time, directly in three of them. In the mismatch test one other check, that the unit's start count has changed, comes between the two. The wait and the read are therefore really one operation: give me the partition table once the transfer is over. I want a single method, `partitionAfterTransfer()`, that does exactly that.

The obvious way is to move the macros into a void helper, but that has a trap. When a QtTest macro fails, it returns from the function that contains it, so a failure inside a helper would leave the helper while the test carried on. After a missed confirmation the test would go on to click Apply or Cancel on a screen that is not there. Every call would need a check of `QTest::currentTestFailed()` after it, which brings back the repetition I want to remove.

So I make the helpers return values and leave the assertions in the tests. This matches how the tests already use `shown` and `shownRows`: they read something, and a `QCOMPARE` in the test judges it. A failing assertion still returns from the test itself and is still reported at the test's own line. The waiting inside the helper uses `QTest::qWaitFor`, which processes events while it polls and returns a bool.

A value-returning wait has to say something when it times out. If it simply returned the rows, an unexpected title could go unnoticed whenever the rows happened to match, and that would weaken the check. On a timeout `partitionAfterTransfer()` therefore returns a single line containing the title and the error text that the tab shows. No expected row equals that line, so both an exact comparison and a `contains` check fail.

Take the damaged image as an example. When the confirmation appears, the present lines accept the title and then compare the rows with "Status=Partition Code Checksum Failed"; the new line compares the same list once. Suppose instead that the transfer ends in "Error: Write failed" and the title stays empty. Today the report gives an empty title against "CONFIRM UPGRADE". With the new helper the actual list holds `Not asked to confirm: title "", error "Error: Write failed"`, which also names the cause.

The family test needs a little more care, because it only asks whether the rows contain "Status=Partition Code Verified". A plain `QVERIFY` prints the expression and not the list, so the timeout text would be lost there. I keep the rows in a local variable and use `QVERIFY2` with the joined rows as the message. I do not turn this into a full comparison, since the remaining rows differ between families and this test makes no claim about them.

For the buttons, `enabledConfirmButtons()` returns the object names of those among Apply and Cancel that are enabled. The checksum and mismatch cases expect the list with `firmwareCancel` alone, and after a successful apply the expected list is empty. That is equivalent to the two separate checks, since each name is in the list exactly when its item is enabled. If Apply were wrongly enabled on a damaged image, the present check would report only a false expression, while the new comparison finds `firmwareApply` and `firmwareCancel` where only `firmwareCancel` is expected.

The question before sending belongs to the mismatch test alone, so its steps become local lambdas next to `unitStarts` instead of methods. `startAsks` presses Start and waits until `opened` is true; `questionGone` waits until `visible` is false. I keep these as two distinct properties on purpose: a popup still fading out is no longer `opened` but is still `visible`, and the next click should come only once it has gone. The existing `question` pointer stays, so the lambdas look at the same object as before.

The time limits have to carry over. The confirmation keeps its explicit 20000 ms. The question's waits use `QTRY_VERIFY` today, whose default is five seconds, and `qWaitFor` without a second argument has the same default. The half-second pause after Escape also stays, because it gives a wrongly started transfer time to show before the start count is compared.

One check changes position. In the mismatch test the comparison of `unitStarts()` with `startsBefore` now follows the partition rows instead of preceding them. Both still come after the confirmation has appeared, and reading the rows sends nothing to the unit, so the outcome is the same. If both were wrong, the rows would now be reported first.

No new test case is called for, since the suite is what is being tidied and its expectations are all kept. What I would confirm is that the three tests involved still pass for every family. It is also worth breaking one expectation of each kind temporarily, namely the title text, a button list and an answer to the question, to see that the test stops at that line with a readable message.

@@ -16,6 +16,32 @@
 {
     Q_OBJECT
 
+private:
+    // The partition table's rows once the transfer is over and the tab asks to confirm the
+    // upgrade. When it does not ask in time: a single line with what the tab shows instead, which
+    // is no partition row, so that a check of the rows fails and can print the reason.
+    QStringList partitionAfterTransfer()
+    {
+        auto asksToConfirm = [this] {
+            return shown("firmwareConfirmTitle") == QLatin1String("CONFIRM UPGRADE");
+        };
+        if (!QTest::qWaitFor(asksToConfirm, 20000))
+            return QStringList{QStringLiteral("Not asked to confirm: title \"%1\", error \"%2\"")
+                                   .arg(shown("firmwareConfirmTitle"), shown("firmwareError"))};
+        return shownRows("firmwarePartition");
+    }
+
+    // Which of the confirmation's buttons, Apply and Cancel, are enabled, by object name.
+    QStringList enabledConfirmButtons()
+    {
+        QStringList enabled;
+        for (const QString &name : {QStringLiteral("firmwareApply"), QStringLiteral("firmwareCancel")}) {
+            if (findItem(name)->isEnabled())
+                enabled.append(name);
+        }
+        return enabled;
+    }
+
 private slots:
     // Faults of the unit during a transfer and at apply, as the Firmware tab shows them.
     void firmwareFaultStates()
@@ -38,13 +64,11 @@
         // The image arrives damaged: the partition's status says so and Apply stays off.
         command(bda, "fw-bad-checksum on");
         click("firmwareStartStop");
-        QTRY_COMPARE_WITH_TIMEOUT(shown("firmwareConfirmTitle"), QStringLiteral("CONFIRM UPGRADE"), 20000);
-        QCOMPARE(shownRows("firmwarePartition"), QStringList{"Status=Partition Code Checksum Failed"});
+        QCOMPARE(partitionAfterTransfer(), QStringList{"Status=Partition Code Checksum Failed"});
         QCOMPARE(shown("firmwarePartitionProblemText"), QStringLiteral("Partition Code Checksum Failed"));
         QCOMPARE(shown("firmwarePartitionNextStep"),
                  QStringLiteral("The image did not arrive intact: press Cancel, then Start upgrade to send it again."));
-        QVERIFY(!findItem(QStringLiteral("firmwareApply"))->isEnabled());
-        QVERIFY(findItem(QStringLiteral("firmwareCancel"))->isEnabled());
+        QCOMPARE(enabledConfirmButtons(), QStringList{"firmwareCancel"});
         QCOMPARE(shown("firmwareProgressText"), QStringLiteral("100.0%"));
         shoot(QStringLiteral("firmware-confirm-checksum-failed"));
         command(bda, "fw-bad-checksum off");
@@ -54,9 +78,8 @@
         // The unit refuses the image at apply.
         command(bda, "fw-reject-hardware on");
         click("firmwareStartStop");
-        QTRY_COMPARE_WITH_TIMEOUT(shown("firmwareConfirmTitle"), QStringLiteral("CONFIRM UPGRADE"), 20000);
-        QCOMPARE(shownRows("firmwarePartition"), (QStringList{"Status=Partition Code Verified", "Run mode=User",
-                                                              "Product type=BDA/Coaxer", "FW version=2.5.0"}));
+        QCOMPARE(partitionAfterTransfer(), (QStringList{"Status=Partition Code Verified", "Run mode=User",
+                                                        "Product type=BDA/Coaxer", "FW version=2.5.0"}));
         QVERIFY(!findItem(QStringLiteral("firmwarePartitionProblem"))->isVisible()); // nothing wrong to show
         shoot(QStringLiteral("firmware-confirm"));
         click("firmwareApply");
@@ -97,34 +120,38 @@
         };
         const QString startsBefore = unitStarts();
         QVERIFY(!startsBefore.isEmpty());
-        click("firmwareStartStop");
-        QTRY_VERIFY(question->property("opened").toBool());
+        // Presses Start; true once the question is fully open.
+        auto startAsks = [&] {
+            click("firmwareStartStop");
+            return QTest::qWaitFor([&] { return question->property("opened").toBool(); });
+        };
+        // True once the question is closed and its closing transition over.
+        auto questionGone = [&] {
+            return QTest::qWaitFor([&] { return !question->property("visible").toBool(); });
+        };
+        QVERIFY(startAsks());
         QCOMPARE(shown("firmwareSendCheckText"),
                  QStringLiteral("This image is made for Coaxer2 hardware, but the connected unit (FourWay2) is "
                                 "FourWay2/Relayer2 hardware; the unit is likely to refuse it after the transfer. "
                                 "Send it anyway?"));
         shoot(QStringLiteral("firmware-send-check"));
         pressAccessibly("firmwareKeepUnsent");
-        QTRY_VERIFY(!question->property("visible").toBool());
-        click("firmwareStartStop");
-        QTRY_VERIFY(question->property("opened").toBool());
+        QVERIFY(questionGone());
+        QVERIFY(startAsks());
         QTest::keyClick(m_window, Qt::Key_Escape);
-        QTRY_VERIFY(!question->property("visible").toBool());
+        QVERIFY(questionGone());
         QTest::qWait(500);
         QCOMPARE(shown("firmwareStartStop"), QStringLiteral("Start upgrade"));
         QCOMPARE(unitStarts(), startsBefore);
 
         // Sent anyway: the unit takes it, and the partition check says it may not be applied.
-        click("firmwareStartStop");
-        QTRY_VERIFY(question->property("opened").toBool());
+        QVERIFY(startAsks());
         pressAccessibly("firmwareSendAnyway");
-        QTRY_VERIFY(!question->property("visible").toBool());
-        QTRY_COMPARE_WITH_TIMEOUT(shown("firmwareConfirmTitle"), QStringLiteral("CONFIRM UPGRADE"), 20000);
+        QVERIFY(questionGone());
+        QCOMPARE(partitionAfterTransfer(), (QStringList{"Status=Hardware mismatch", "Run mode=User",
+                                                        "Product type=Coaxer2", "FW version=2.6.0"}));
         QVERIFY(unitStarts() != startsBefore);
-        QCOMPARE(shownRows("firmwarePartition"), (QStringList{"Status=Hardware mismatch", "Run mode=User",
-                                                              "Product type=Coaxer2", "FW version=2.6.0"}));
-        QVERIFY(!findItem(QStringLiteral("firmwareApply"))->isEnabled());
-        QVERIFY(findItem(QStringLiteral("firmwareCancel"))->isEnabled());
+        QCOMPARE(enabledConfirmButtons(), QStringList{"firmwareCancel"});
         QCOMPARE(shown("firmwarePartitionProblemText"), QStringLiteral("Hardware mismatch"));
         QCOMPARE(findItem(QStringLiteral("firmwarePartitionProblemText"))->property("color").value<QColor>(),
                  QColor(0xF4, 0x43, 0x36));
@@ -163,13 +190,13 @@
         QVERIFY(m_route->firmware()->rateText().endsWith(QLatin1String(" KB/s")));
         if (family == QLatin1String("bda"))
             shoot(QStringLiteral("firmware-transfer"));
-        QTRY_COMPARE_WITH_TIMEOUT(shown("firmwareConfirmTitle"), QStringLiteral("CONFIRM UPGRADE"), 20000);
-        QVERIFY(shownRows("firmwarePartition").contains(QStringLiteral("Status=Partition Code Verified")));
+        const QStringList partition = partitionAfterTransfer();
+        QVERIFY2(partition.contains(QStringLiteral("Status=Partition Code Verified")),
+                 qPrintable(partition.join(QLatin1String("; "))));
         click("firmwareApply");
         QTRY_COMPARE_WITH_TIMEOUT(m_app->messages()->text(), QStringLiteral("Upgrade applied, device rebooting..."),
                                   5000);
-        QVERIFY(!findItem(QStringLiteral("firmwareApply"))->isEnabled());
-        QVERIFY(!findItem(QStringLiteral("firmwareCancel"))->isEnabled());
+        QCOMPARE(enabledConfirmButtons(), QStringList());
         if (family == QLatin1String("bda"))
             shoot(QStringLiteral("firmware-applied"));
         QTRY_VERIFY_WITH_TIMEOUT(findItem(QStringLiteral("workspaceScreen")) == nullptr, 10000);
